The host settings tests leave gaps between hosts. The two host lists are kept by hand, so a newly added host can go unchecked. When one host is overridden, the others are compared for HTTP only. No test overrides a single scheme alone, gives all hosts their own address in one file, or mixes a bad value with good ones. A host comparison that fails does not name the host. Please cover these cases for every host and both schemes, including the live server test, and make a wrong address easy to trace.

The purpose of these tests is to show that a key in the override file changes the host it names and nothing else. Right now that holds only in part. The hosts appear twice, once in `allHosts` and once as the rows of `perSchemeAddress_data`, and nothing ties either list to the `Host` enum. The comment on `allHosts` admits that a `Host` left out of it is never checked.

`HostSettings::Host` ends with `count`, which is the number of hosts, so the compiler can check completeness. I replace both lists with one table, `hostKeys`, that pairs each key with its `Host`. A `static_assert` compares its size with `Host::count`. A host added to the enum without a row here then stops the build, where today it silently drops out of the tests. The assertion counts rows, so it would not notice a host entered twice in place of another, but the table is short enough to read.

The second weakness is in `perSchemeAddress`. It sets both schemes of one host and then compares every other host with `m_defaults`, but only for `Scheme::Http`. Suppose the reader wrote the `saapi.https` value into the `gtavapi` entry as well. In the `saapi` row, `gtavapi` would have `https://127.0.0.1:41443` as its HTTPS address. The present loop reads only the HTTP address of `gtavapi`, finds the default there and passes.

With the new lines the same row compares the addresses of all hosts for both schemes. The expected set is the defaults with `saapi.http` and `saapi.https` replaced. The actual set would hold the entry `gtavapi.https = https://127.0.0.1:41443`, while the expected set holds the built-in address under that key. The comparison fails, and the message carries the key of the wrong entry.

Traceability is the third point. `compareHosts` runs `QCOMPARE` inside a loop, so a failure prints two addresses and the line inside the helper, but not the host. It is also a void helper, and `QCOMPARE` returns only from the function it stands in. The calling test therefore goes on after the mismatch, and its later checks run on settings already known to be wrong.

I considered keeping `compareHosts` and adding a message with the host name to each check. That would name the host, but the caller would still continue, and every test that expects something other than the defaults would need a loop of its own. Turning a `HostSettings` into a plain value solves both. `addressesOf` gives a map from a key such as `saapi.https` to the address, and `addressLines` turns that map into a `QStringList` for `QCOMPARE`, which reports the first position that differs together with both strings.

The map also makes expectations short. A test starts from `addressesOf(m_defaults)`, replaces the entries its file should change and compares the whole. Whatever it does not mention is expected at the default, so a stray change in any host or scheme shows up. A misspelt key in a test does not slip through either, because it would add an entry that the actual set lacks. `QMap` keeps its keys sorted, so both lists always have the same order.

The next gap is a file that sets one scheme and leaves the other alone. `perSchemeAddress` always writes both lines, so it cannot tell whether `.http` also touches HTTPS. `oneSchemeAlone` writes a single line for each scheme in turn. For `bonus.http = 127.0.0.1:41080` the expected HTTP address of `bonus` is `http://127.0.0.1:41080`, while `bonus.https` stays at its default. The class documents such a key as setting one scheme, so this is existing behaviour. I leave `hostName` out of this test, because which scheme it follows when the two differ would still have to be checked.

Tests that set one host at a time cannot show that several hosts coexist. `everyHostInOneFile` therefore gives every key and scheme its own port, counting up from 42000. With `content` first in the table, `content.http` gets port 42000 and `content.https` gets 42001. Distinct ports matter here: if all entries shared one address, two swapped hosts would look right. The test also expects one log line, the one naming the file, because good lines draw no complaint.

`badLinesKeepDefaults` reads a file whose only content is the line under test, so it shows that a rejected value keeps the default. It does not show that the lines around a rejected value still count. `badValueOfOneHost` writes a plain key for every host and gives exactly one of them a value with a path in it. That host must keep its default for both schemes, and all the others must move to `127.0.0.1:41080`.

Because the bad host changes from row to row, the bad line stands first in one run, last in another and in between in the rest. A reader that stopped at the first bad line would fail every row except the one where the bad line comes last. The log must hold two settings lines, the file name and one complaint that names the key. I compare only the start of that complaint, as the existing test does, so the rest of its wording stays free.

`defaults` gains one small check. `base` is documented as the scheme in front of `host[:port]`, and `authority` returns that `host[:port]`. For every host and scheme I verify that the two agree, with the key as the message. I do not claim anything about what the built-in names of the individual hosts are, since those are set by the build and a test that repeated them would only have to be kept in step.

The live test at the end compares two addresses with the server, `content` over HTTPS and `payment` over HTTP. The content server's settings file points every host setting at it, each with an HTTP and an HTTPS port, so the test can ask for all of them. I build the expected map from `server.base` for every key and compare it whole. Both present comparisons are contained in that. It still runs against the one `HostSettings::get` of the process, so the order of the tests does not matter any more than before.

What has to hold overall is that no existing check gets weaker. The rows of `perSchemeAddress` keep their names and values, now taken from the table, and the direct checks of the overridden host stay. The comparisons with the defaults still cover both schemes of every host, and a mismatch now ends the test at once. The new helpers need `QMap` and, for `std::size` and `std::size_t`, two standard headers. `HostSettings` itself needs no change, because every new expectation follows from what its interface already promises.

@@ -12,6 +12,7 @@
 #include "Patience.h"
 
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -19,15 +20,69 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
+#include <iterator>
+
 using Host = HostSettings::Host;
 using Scheme = HostSettings::Scheme;
 
 namespace {
 
-// Both compareHosts and perSchemeAddress walk this list, so a Host left out of it is never
-// checked.
-const QList<Host> allHosts = {Host::Content, Host::Content2, Host::SaApi, Host::GtavApi,
-                              Host::Bonus,   Host::Payment,  Host::Tundra};
+// A host key of the override file and the Host it sets.
+struct HostKey
+{
+    const char *key;
+    Host host;
+};
+
+// Every test that covers all hosts walks this table.
+constexpr HostKey hostKeys[] = {
+    {"content", Host::Content}, {"content2", Host::Content2}, {"saapi", Host::SaApi},   {"gtavapi", Host::GtavApi},
+    {"bonus", Host::Bonus},     {"payment", Host::Payment},   {"tundra", Host::Tundra},
+};
+// Host::count is the number of hosts, so a new Host without its row here does not compile.
+static_assert(std::size(hostKeys) == static_cast<std::size_t>(Host::count), "hostKeys needs one row for each Host");
+
+constexpr Scheme bothSchemes[] = {Scheme::Http, Scheme::Https};
+
+QString schemeName(Scheme scheme)
+{
+    return scheme == Scheme::Http ? QStringLiteral("http") : QStringLiteral("https");
+}
+
+// The key that sets one scheme of a host, such as "saapi.https".
+QString schemeKey(const QByteArray &key, Scheme scheme)
+{
+    return QString::fromLatin1(key) + QLatin1Char('.') + schemeName(scheme);
+}
+
+QString address(Scheme scheme, const QString &authority)
+{
+    return schemeName(scheme) + QStringLiteral("://") + authority;
+}
+
+// Base addresses by the key that sets them. A test takes those of the defaults, replaces what its
+// file should change, and compares the whole, so a stray change in any other host shows up.
+using Addresses = QMap<QString, QString>;
+
+Addresses addressesOf(const HostSettings &settings)
+{
+    Addresses addresses;
+    for (const HostKey &row : hostKeys) {
+        for (Scheme scheme : bothSchemes)
+            addresses.insert(schemeKey(row.key, scheme), settings.base(row.host, scheme));
+    }
+    return addresses;
+}
+
+// As a list of "key = address", because QCOMPARE prints the first entry that differs between lists.
+QStringList addressLines(const Addresses &addresses)
+{
+    QStringList lines;
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(" = ") + it.value());
+    return lines;
+}
 
 } // namespace
 
@@ -57,12 +112,13 @@
         return HostSettings::read(path);
     }
 
-    void compareHosts(const HostSettings &actual, const HostSettings &expected)
-    {
-        for (Host host : allHosts) {
-            QCOMPARE(actual.base(host, Scheme::Http), expected.base(host, Scheme::Http));
-            QCOMPARE(actual.base(host, Scheme::Https), expected.base(host, Scheme::Https));
-        }
+    // The data of the tests that run once for each host key.
+    void addHostRows()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<Host>("host");
+        for (const HostKey &row : hostKeys)
+            QTest::newRow(row.key) << QByteArray(row.key) << row.host;
     }
 
 private slots:
@@ -79,7 +135,14 @@
     {
         // A file that does not exist gives exactly the defaults.
         const HostSettings missing = HostSettings::read(m_dir.filePath(QStringLiteral("missing.ini")));
-        compareHosts(missing, m_defaults);
+        QCOMPARE(addressLines(addressesOf(missing)), addressLines(addressesOf(m_defaults)));
+        // For every host, base is authority with the scheme in front.
+        for (const HostKey &row : hostKeys) {
+            for (Scheme scheme : bothSchemes) {
+                const QString expected = address(scheme, m_defaults.authority(row.host, scheme));
+                QVERIFY2(m_defaults.base(row.host, scheme) == expected, row.key);
+            }
+        }
         QCOMPARE(m_defaults.base(Host::Content, Scheme::Https), QStringLiteral("https://") + m_defaults.contentHost());
         QCOMPARE(m_defaults.base(Host::Content, Scheme::Http), QStringLiteral("http://") + m_defaults.contentHost());
         QVERIFY(!m_defaults.contentHost().isEmpty());
@@ -88,18 +151,7 @@
         QVERIFY(m_defaults.caCertificate().isEmpty());
     }
 
-    void perSchemeAddress_data()
-    {
-        QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<Host>("host");
-        QTest::newRow("content") << QByteArray("content") << Host::Content;
-        QTest::newRow("content2") << QByteArray("content2") << Host::Content2;
-        QTest::newRow("saapi") << QByteArray("saapi") << Host::SaApi;
-        QTest::newRow("gtavapi") << QByteArray("gtavapi") << Host::GtavApi;
-        QTest::newRow("bonus") << QByteArray("bonus") << Host::Bonus;
-        QTest::newRow("payment") << QByteArray("payment") << Host::Payment;
-        QTest::newRow("tundra") << QByteArray("tundra") << Host::Tundra;
-    }
+    void perSchemeAddress_data() { addHostRows(); }
 
     void perSchemeAddress()
     {
@@ -114,12 +166,51 @@
         QCOMPARE(settings.base(host, Scheme::Https), QStringLiteral("https://127.0.0.1:41443"));
         // hostName is the host part without the port, taken from the override.
         QCOMPARE(settings.hostName(host), QStringLiteral("127.0.0.1"));
-        for (Host other : allHosts) {
-            if (other != host)
-                QCOMPARE(settings.base(other, Scheme::Http), m_defaults.base(other, Scheme::Http));
+        // Every other host keeps its default name and its default address for both schemes.
+        Addresses expected = addressesOf(m_defaults);
+        expected[schemeKey(key, Scheme::Http)] = QStringLiteral("http://127.0.0.1:41080");
+        expected[schemeKey(key, Scheme::Https)] = QStringLiteral("https://127.0.0.1:41443");
+        QCOMPARE(addressLines(addressesOf(settings)), addressLines(expected));
+        for (const HostKey &other : hostKeys) {
+            if (other.host != host)
+                QVERIFY2(settings.hostName(other.host) == m_defaults.hostName(other.host), other.key);
         }
         // Valid lines must log no "bad value" complaint.
         QVERIFY(LogCapture::take().filter(QStringLiteral("bad value")).isEmpty());
+    }
+
+    void oneSchemeAlone_data() { addHostRows(); }
+
+    // A line for one scheme leaves the other scheme of the same host at its default.
+    void oneSchemeAlone()
+    {
+        QFETCH(QByteArray, key);
+        for (Scheme scheme : bothSchemes) {
+            const QString name = schemeKey(key, scheme);
+            const HostSettings settings = readText(name.toLatin1() + " = 127.0.0.1:41080\n");
+            Addresses expected = addressesOf(m_defaults);
+            expected[name] = address(scheme, QStringLiteral("127.0.0.1:41080"));
+            QCOMPARE(addressLines(addressesOf(settings)), addressLines(expected));
+        }
+    }
+
+    void everyHostInOneFile()
+    {
+        // Each key and scheme has a port of its own, so two entries that are mixed up show.
+        QByteArray text;
+        Addresses expected;
+        int port = 42000;
+        for (const HostKey &row : hostKeys) {
+            for (Scheme scheme : bothSchemes) {
+                const QString name = schemeKey(row.key, scheme);
+                const QString authority = QStringLiteral("127.0.0.1:%1").arg(port++);
+                text += name.toLatin1() + " = " + authority.toLatin1() + '\n';
+                expected[name] = address(scheme, authority);
+            }
+        }
+        const HostSettings settings = readText(text);
+        QCOMPARE(addressLines(addressesOf(settings)), addressLines(expected));
+        QCOMPARE(LogCapture::take().size(), 1); // only the file's name
     }
 
     void oneValueForBothSchemes()
@@ -171,12 +262,38 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, logged);
-        compareHosts(readText("\n" + line + "\n\n"), m_defaults);
+        const HostSettings settings = readText("\n" + line + "\n\n");
+        QCOMPARE(addressLines(addressesOf(settings)), addressLines(addressesOf(m_defaults)));
         const QStringList log = LogCapture::take().filter(QStringLiteral("[settings]"));
         // Beside the "override file:" line, only the complaint.
         QCOMPARE(log.size(), logged.isEmpty() ? 1 : 2);
         if (!logged.isEmpty())
             QCOMPARE(log.filter(logged).size(), 1);
+    }
+
+    void badValueOfOneHost_data() { addHostRows(); }
+
+    // A bad value keeps the default of its own host, and the good lines around it still count.
+    void badValueOfOneHost()
+    {
+        QFETCH(QByteArray, key);
+        QByteArray text;
+        Addresses expected = addressesOf(m_defaults);
+        for (const HostKey &row : hostKeys) {
+            if (key == row.key) {
+                text += key + " = evil.example/x\n";
+                continue;
+            }
+            text += QByteArray(row.key) + " = 127.0.0.1:41080\n";
+            for (Scheme scheme : bothSchemes)
+                expected[schemeKey(row.key, scheme)] = address(scheme, QStringLiteral("127.0.0.1:41080"));
+        }
+        const HostSettings settings = readText(text);
+        QCOMPARE(addressLines(addressesOf(settings)), addressLines(expected));
+        // Beside the "override file:" line, only the complaint about this host.
+        const QStringList log = LogCapture::take().filter(QStringLiteral("[settings]"));
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.filter(QStringLiteral("[settings] bad value for ") + QString::fromLatin1(key)).size(), 1);
     }
 
     void caCertificatePath()
@@ -268,10 +385,14 @@
         server.useSettings();
 
         const HostSettings &settings = HostSettings::get();
-        QCOMPARE(settings.base(Host::Content, Scheme::Https),
-                 server.base(QStringLiteral("content"), ContentServer::Scheme::Https));
-        QCOMPARE(settings.base(Host::Payment, Scheme::Http),
-                 server.base(QStringLiteral("payment"), ContentServer::Scheme::Http));
+        // The server's settings file points every host key at the server, for both schemes.
+        Addresses served;
+        for (const HostKey &row : hostKeys) {
+            const QString name = QString::fromLatin1(row.key);
+            served[schemeKey(row.key, Scheme::Http)] = server.base(name, ContentServer::Scheme::Http);
+            served[schemeKey(row.key, Scheme::Https)] = server.base(name, ContentServer::Scheme::Https);
+        }
+        QCOMPARE(addressLines(addressesOf(settings)), addressLines(served));
 
         // The server's CA file must hold one certificate. get adds it to the default SSL
         // configuration while keeping every system CA.
